The data directory planner spells out the same pieces of its failure messages again and again. The "FILE line N" text for a wav.scp line is built in two methods, each report adds its own ": " between that text and the reason, and the message for a segment whose recording cannot be used is a conditional nested inside a concatenation. A change of wording therefore has to be repeated by hand and can easily drift. Please simplify this so that each of these pieces is written once. Message texts, their order and the resulting plan must stay exactly as they are.

Failures in `DirPlanner` all have the same shape: a place such as "wav.scp line 3", then ": ", then a reason. `fail` does not know this shape. It takes a finished message and pushes it into `result_.plan.failures`, so each caller has to glue the place and the reason together. `add_recordings`, `add_segments` and `add_output` do that with `where + ": " + ...`, except for the repeated recording id and the repeated output id, which hide the separator inside a longer literal.

The place itself is also written more than once. `add_recordings` and `add_whole_recordings` both contain `cat(request_.wav_scp_name, " line ", recording.line)`, and `add_segments` has the same expression with `segments_name`. If one copy of the wav.scp expression changes and the other does not, the same line gets two names depending on which method reports it.

The hardest part to read is the unknown recording in `add_segments`. It looks the id up in `failed_`, then passes `fail` a concatenation whose last operand is a parenthesised conditional with a `cat` call in each branch. The two cases are simple, but the reader has to unpick the nesting to see that one means "the wav.scp line was not understood" and the other means "no such line".

I give `fail` the place and the reason as separate parameters and let it join them. The place comes from a small overloaded `place_of`, one overload for `Recording` and one for `SegmentLine`, so the compiler picks the right file name from the argument type. A single function taking a file name and a number would also work, but then each caller would still have to pair the right name with the right line, and that pairing is exactly what I want written once. The unknown recording moves into `missing_reason`, which has an early return for an id that is not in `failed_` and a plain return for the other case.

Once `place_of` exists, `failed_` no longer needs to hold text. Today it maps an id to the place string, which is a stored copy of something that can be derived from the recording. I make it map to `const Recording*`, as `recordings_` already does, and `missing_reason` asks `place_of` for the text. This adds no new lifetime requirement: the class comment already says that the caller's vector must outlive the planner and stay unchanged. The comment should name both maps, though, so I update it. When several failed lines share an id, the assignment through `operator[]` still overwrites, so the last one is the one a segment's message names, as now.

There is a small side benefit in `add_recordings`. It currently builds `where` at the top of the loop for every recording, although only a failed or repeated line uses it. With `place_of` called at the two failing points, a good line builds no string there. I keep the local `where` in `add_segments`, because a good segment hands it to `add_output` and the failing branches need it too.

Take a wav.scp named "wav.scp" whose line 3 has the id "rec1" and the error "E", and a file named "segments" whose line 5 has the id "utt1" and names "rec1". The present lines record "wav.scp line 3: E" under "rec1" and store "wav.scp line 3" in `failed_`. The segment then gets "segments line 5: recording rec1 is not understood (wav.scp line 3)" under "utt1". The new lines store a pointer to the recording instead, and `fail` and `place_of` assemble the same two strings in the same order.

If line 6 of that segments file names "rec9", which no wav.scp line gives, both versions produce "segments line 6: recording rec9 is not in wav.scp". A repeated recording id on line 4, first given on line 2, gives "wav.scp line 4: the recording id repeats line 2" in both; only the ": " moves from the literal into `fail`. In `add_output`, the order of checks also stays: `check_id` comes first, so a refused id is not entered in `ids_`, and then the uniqueness check runs.

The reason parameter is a `std::string_view`, since the reasons are a mix of stored error strings, temporaries from `cat` and a concatenation. `fail` copies the text into the new message before it returns, so a temporary lives long enough. `cat` already accepts a `std::string_view`, so nothing is needed outside the class. The public signature of `plan_data_dir` is untouched, and the fuzz target that calls it keeps compiling as it is.

A test should pin the complete message texts rather than fragments, because the separator and the place are what moves. The useful cases are a wav.scp line with an error, a repeated recording id, a segment that names a failed line, a segment that names an unknown id, an id refused by `check_id`, and a repeated output id. Two failed lines with one id, followed by a segment that names it, would also fix the rule that the later line is the one mentioned.

@@ -42,8 +42,8 @@
 
 // Builds one DataDirPlan. add_recordings must run first, because add_segments and
 // add_whole_recordings look ids up in what it registered. finish moves the result out. request_
-// and file_key_ are held by reference, and recordings_ points into the caller's vector, so all
-// three must outlive the planner and stay unchanged while it runs.
+// and file_key_ are held by reference, and recordings_ and failed_ point into the caller's vector,
+// so all three must outlive the planner and stay unchanged while it runs.
 class DirPlanner {
   public:
     DirPlanner(const DataDirRequest& request, const std::function<std::string(const std::string&)>& file_key)
@@ -53,14 +53,14 @@
     // why. When an id repeats, the later line is reported and the first line keeps the id.
     void add_recordings(const std::vector<Recording>& recordings) {
         for (const Recording& recording : recordings) {
-            const std::string where = cat(request_.wav_scp_name, " line ", recording.line);
             if (!recording.error.empty()) {
-                failed_[recording.id] = where;
-                fail(recording.id, where + ": " + recording.error);
+                failed_[recording.id] = &recording;
+                fail(recording.id, place_of(recording), recording.error);
                 continue;
             }
             const auto [it, fresh] = recordings_.try_emplace(recording.id, &recording);
-            if (!fresh) fail(recording.id, cat(where, ": the recording id repeats line ", it->second->line));
+            if (!fresh)
+                fail(recording.id, place_of(recording), cat("the recording id repeats line ", it->second->line));
         }
     }
 
@@ -69,26 +69,20 @@
         for (const Recording& recording : recordings) {
             const auto it = recordings_.find(recording.id);
             if (it == recordings_.end() || it->second != &recording) continue;
-            add_output(recording.id, recording, std::nullopt, cat(request_.wav_scp_name, " line ", recording.line));
+            add_output(recording.id, recording, std::nullopt, place_of(recording));
         }
     }
 
     void add_segments(const std::vector<SegmentLine>& segments) {
         for (const SegmentLine& line : segments) {
-            const std::string where = cat(request_.segments_name, " line ", line.line);
+            const std::string where = place_of(line);
             if (!line.error.empty()) {
-                fail(line.id, where + ": " + line.error);
+                fail(line.id, where, line.error);
                 continue;
             }
-            // A segment naming a recording whose line failed gets that line's place in its
-            // message. A segment naming an id that no line gave is told it is not in the wav.scp.
             const auto it = recordings_.find(line.recording);
             if (it == recordings_.end()) {
-                const auto failed = failed_.find(line.recording);
-                fail(line.id, where + ": " +
-                                  (failed != failed_.end()
-                                       ? cat("recording ", line.recording, " is not understood (", failed->second, ")")
-                                       : cat("recording ", line.recording, " is not in ", request_.wav_scp_name)));
+                fail(line.id, where, missing_reason(line.recording));
                 continue;
             }
             add_output(line.id, *it->second, line.segment, where);
@@ -100,18 +94,35 @@
     DataDirPlan finish() && { return std::move(result_); }
 
   private:
-    // Failures are collected in the plan under the id's name, and planning goes on past them.
-    void fail(const std::string& name, std::string message) {
-        result_.plan.failures.push_back({name, std::move(message)});
+    // Where a line stands, as messages name it: "FILE line N".
+    std::string place_of(const Recording& recording) const {
+        return cat(request_.wav_scp_name, " line ", recording.line);
+    }
+    std::string place_of(const SegmentLine& segment) const {
+        return cat(request_.segments_name, " line ", segment.line);
+    }
+
+    // Why a segment cannot use the recording `id`, which is not in recordings_: no line gave it,
+    // or its line failed, and then the reason names that line's place.
+    std::string missing_reason(const std::string& id) const {
+        const auto failed = failed_.find(id);
+        if (failed == failed_.end()) return cat("recording ", id, " is not in ", request_.wav_scp_name);
+        return cat("recording ", id, " is not understood (", place_of(*failed->second), ")");
+    }
+
+    // Failures are collected in the plan under the id's name, as "PLACE: REASON", and planning
+    // goes on past them.
+    void fail(const std::string& name, const std::string& where, std::string_view reason) {
+        result_.plan.failures.push_back({name, cat(where, ": ", reason)});
     }
 
     void add_output(const std::string& id, const Recording& recording, const std::optional<Segment>& segment,
                     const std::string& where) {
         // The id is checked as a file name before its uniqueness, so an id that is refused never
         // takes a place in ids_.
-        if (auto checked = check_id(id, extension_); !checked) return fail(id, where + ": " + checked.error().message);
+        if (auto checked = check_id(id, extension_); !checked) return fail(id, where, checked.error().message);
         const auto [seen, fresh] = ids_.try_emplace(id, where);
-        if (!fresh) return fail(id, where + ": the id repeats " + seen->second);
+        if (!fresh) return fail(id, where, "the id repeats " + seen->second);
 
         Output output;
         // What fails at run time names its line and its file too.
@@ -156,7 +167,7 @@
     const std::function<std::string(const std::string&)>& file_key_;
     std::string_view extension_;
     std::map<std::string, const Recording*, std::less<>> recordings_;
-    std::unordered_map<std::string, std::string> failed_;  // id -> where its line failed
+    std::unordered_map<std::string, const Recording*> failed_;  // id -> its line, which failed
     std::unordered_map<std::string, std::string> ids_;     // output id -> where it was given
     std::unordered_map<std::string, std::size_t> tasks_;   // file key -> task
     DataDirPlan result_;
